The page tables of this editor are only partly checked when the program is built. A place list is checked only if someone remembers to name it in the assertion. Nothing compares a panel's height with the start of the panel below it, and a parameter of the Agate group can lack a field on the pages without any complaint. The build should stop when a place list on the pages has a fault, when stacked panels do not meet exactly, or when a parameter of the group does not have exactly one place on the pages. The running editor must stay as it is.

The present assertion calls CheckPagePlaces on kHeadphones, kInputLevels, kOutputLevels and kLimiter by name. Its own comment admits the weakness: a new place list should be added to the condition by hand. If someone writes a fifth list, puts it in a panel and forgets the condition, a faulty row in it compiles and is only noticed on the screen.

The panel tables rest on a similar promise. The Headphones panel starts at 70 and is 120 high, and Input Levels starts at 190. The comment says that the two numbers change together, but no code compares them. A third gap concerns the parameters: ParamGroupAgate declares ten of them through PARAM_COUNT, and CheckPagePlaces judges each row by itself, so it cannot tell that a parameter has no row at all.

All three facts can be reached from kPages, because each page holds its panels and each panel holds its places. I therefore walk that table instead of listing the arrays again. A list is then covered as soon as a panel on a page uses it, which is also the moment it starts to matter. A list that no panel uses is no longer checked, and that is acceptable because it is never built into a page. The alternative of asserting each array separately would keep the same need to remember.

I split the work into two consteval functions with an assertion each, so that the failing line tells the maintainer which kind of mistake it is. CheckPanels looks at the places and the stacking, and CheckParameters looks at the coverage. Inside CheckPanels I call FindPagePlaceFault, the constexpr function that CheckPagePlaces itself wraps, so the rules for a single place stay exactly the same. The assertions have to stand after kPages, since the whole table must exist before it can be walked.

For the stacking I compare for equality, not just for overlap, because the existing comment describes panels that meet exactly. With the present numbers, 70 + 120 gives 190 on the Main page and 10 + 120 gives 130 on the Output page, so both pass. If somebody raises the Headphones height to 140, the panel ends at 210 while Input Levels still starts at 190. Today that compiles and the panels overlap by 20 pixels; with the new check the build stops. A height of 0 means that the panel reaches the page's bottom edge, so I reject it, and negative heights too, for any panel that has another one below it. Input Levels is the last panel of its page and may keep its 0.

For the coverage I count the places per parameter and require exactly one. If the RELEASE field is dropped from kLimiter, the remaining THRESHOLD row is still faultless and the present assertion holds. Under the new one, the count for RELEASE, which is id 2, is 0 and the build fails. A field pasted twice gives a count of 2 and fails as well. An id outside 0 to 9 is refused before it is used as an index.

Two kinds of place must not be counted: a text or panel that names no parameter, and a place that points at another group of the device, whose ids would otherwise be mistaken for this group's. Both are skipped. The rule of exactly one does forbid a second, display-only copy of a value. No such copy exists in these tables, and whoever wants one can relax the rule deliberately. AlgoPanel can also carry a device-dependent list in placesNotOn; the panels here give only a rectangle, a title and their places, so I leave that member out.

Everything here is evaluated by the compiler, so the tables keep their values and nothing changes at run time. The comment on the panel height has to name the check that now enforces it, and I include span directly because the file now uses the type itself. The assertions are themselves the test: a successful build shows that the current tables satisfy them. Trying the 140 height and the missing RELEASE field locally would confirm that each one fires.

@@ -9,6 +9,8 @@
 
 #include "algorithms/eq_fx_surround/ParamGroupAgate.h"
 #include "ui/UiTheme.h"
+
+#include <span>
 
 namespace {
 
@@ -22,6 +24,43 @@
 // The reduction word at which the limiter's lamp is fully lit.
 constexpr int32_t LIMITER_FULL_SCALE = 96;
 
+// Whether every place list on the pages is free of faults and the panels of each page stand in one
+// column, each starting where the one above ends. Only a page's last panel may reach its bottom edge.
+consteval bool CheckPanels(std::span<const AlgoPage> pages)
+{
+    for (const AlgoPage& page : pages) {
+        const AlgoPanel* above = nullptr;
+        for (const AlgoPanel& panel : page.panels) {
+            if (FindPagePlaceFault(panel.places) != PLACE_FAULT_NONE)
+                return false;
+            if (above && (above->rect.height <= 0 || panel.rect.y != above->rect.y + above->rect.height))
+                return false;
+            above = &panel;
+        }
+    }
+    return true;
+}
+
+// Whether each parameter of the group has exactly one place on the pages. Places without a
+// parameter or with one of another group do not count.
+consteval bool CheckParameters(std::span<const AlgoPage> pages)
+{
+    int32_t counts[A::PARAM_COUNT] = {};
+    for (const AlgoPage& page : pages)
+        for (const AlgoPanel& panel : page.panels)
+            for (const PagePlace& place : panel.places) {
+                if (place.param == PLACE_NO_PARAM || place.group != PLACE_PAGE_GROUP)
+                    continue;
+                if (place.param < 0 || place.param >= A::PARAM_COUNT)
+                    return false;
+                ++counts[place.param];
+            }
+    for (const int32_t count : counts)
+        if (count != 1)
+            return false;
+    return true;
+}
+
 constexpr PagePlace kHeadphones[] = {Field({10, 35, 170}, A::HEADPHONES)};
 constexpr PagePlace kInputLevels[] = {
     Field({10, 35, 100}, A::IN_LEFT), Field({120, 35, 100}, A::IN_CENTER), Field({230, 35, 100}, A::IN_RIGHT),
@@ -29,13 +68,9 @@
 };
 constexpr PagePlace kOutputLevels[] = {Field({10, 35, 110}, A::OUT_LEFT), Field({130, 35, 110}, A::OUT_RIGHT)};
 constexpr PagePlace kLimiter[] = {Field({10, 35, 110}, A::THRESHOLD), Field({130, 35, 110}, A::RELEASE)};
-// A table that fails its check stops the build, so a new place list should be added to this
-// condition.
-static_assert(CheckPagePlaces(kHeadphones) && CheckPagePlaces(kInputLevels) && CheckPagePlaces(kOutputLevels)
-              && CheckPagePlaces(kLimiter));
 
-// The fourth number is the panel's height: 70 + 120 gives the 190 at which the next panel starts,
-// so the two change together.
+// The fourth number is the panel's height: 70 + 120 gives the 190 at which the next panel starts.
+// The two change together; CheckPanels stops the build when they do not.
 constexpr AlgoPanel kMainPanels[] = {
     {{10, 70, 0, 120}, "Headphones", kHeadphones},
     {{10, 190, 0, 0}, "Input Levels", kInputLevels},
@@ -45,6 +80,9 @@
     {{10, 130, 0, 120}, "Limiter", kLimiter},
 };
 constexpr AlgoPage kPages[] = {{"Main", nullptr, true, kMainPanels}, {"Output", nullptr, false, kOutputPanels}};
+// Both walk the page table, so a new place list is checked as soon as a panel on a page uses it.
+static_assert(CheckPanels(kPages));
+static_assert(CheckParameters(kPages));
 
 // A row has six places; FADER_NONE fills the one left over.
 constexpr FaderRow kFaderPages[] = {
